The motor curve tests only ever break the continuous curve, Id 17. A malformed peak curve, Id 18, has no test, neither when a motor is read nor when its file is loaded. The sentence that describes a malformed curve is not pinned down either, nor is which curve it names when both are bad. That sentence is how someone finds the faulty entry in a motor file. Please cover a bad peak curve beside a good continuous one, and the exact description for one bad curve, two bad curves and no bad curve. Existing checks should stay as they are.

A motor can carry two speed-torque curves, the continuous one under Id 17 and the peak one under Id 18, and both are optional. The rule is that a malformed curve costs the motor that curve and nothing more. The present checks show this from one side only: the catalogue test ends with an empty `ContinuousCurve` and a `PeakCurve` of two points, so the bad text sits under Id 17 and the good one under Id 18. The reverse arrangement has no counterpart there.

That gap matters because the two Ids are probably handled by two similar pieces of code, or by a loop over both. A slip such as testing Id 17 twice when looking for a malformed curve, or clearing the wrong member when Id 18 is malformed, would survive a suite that never breaks Id 18. The `EXPECT_TRUE(data.PeakCurve.empty())` that closes the optional-field test does not help, because it belongs to a motor that has none of the optional peak data rather than a malformed text.

The description of a fault deserves its own test. `MalformedCurve` takes a parameter table and returns a sentence such as "Param Id 17 ('0:1;x') is no speed-torque curve, ignored", or an empty string when every curve given parses. Its header documents that wording and says the first bad curve is the one described. I call it directly and compare the whole string, since searching for a fragment through the catalogue would miss a wrong or absent quoted text.

A small table of cases fits this, with the parameters on one side and the expected sentence on the other. A table with only Id 2 and Id 7 must give the empty string, and so must one with "0:1" under Id 17 and "0:3;3000:3" under Id 18. With "0:1;x" under Id 17 and "0:3" under Id 18, the sentence names Id 17. With "0:1" and "3000" it names Id 18 and quotes '3000', because a speed without a torque is no point. With "0:1;x" and "3000" together it names Id 17 alone, which fixes the order.

For reading a motor, I add a third call to `ReadMotorData` on the same record, with "0:1;3000:1" under Id 17 and "0:3;3000:-3" under Id 18. The negative torque makes the peak text invalid. The continuous curve must come out as exactly (0, 1) and (3000, 1), and the peak curve must be empty. At that point `PeakCurve` is already empty from the preceding check, so an implementation that simply left the member alone would pass by accident. I therefore put one point into it before the call, so that only a real reset satisfies the check.

At catalogue level I parse a second file, "m/peak.xml", into the catalogue that already holds the first motor. Its Id 18 is "0:3;2000:3;1000:2", whose speeds fall from 2000 to 1000. The catalogue should then hold two motors and two load problems, the last of them naming "m/peak.xml" and "Param Id 18". Using the same catalogue also shows that a second faulty file adds its own problem and leaves the first motor in place. Both counts are assertions that stop the test, because the lines after them take the last problem and look the motor up by its path.

I read the second motor's parameters through `Motors().at("m/peak.xml")` rather than by name. The path is the key the catalogue uses, and the name lookup is not what this step is about. The expected outcome mirrors the first motor: two continuous points and an empty peak curve.

I leave out an Id 17 or 18 whose value is an empty text, because it is unclear whether that counts as a curve given, and a test should not settle the question by accident. No production code has to change, since everything expected here follows from the documented contract. The opening comment should say that both kinds of curve are meant and that the fault is reported.

@@ -1,6 +1,6 @@
 // The optional motor data: speed-torque curves read from their text, the
-// torque a curve allows at a speed, and a malformed curve that costs the
-// motor nothing but the curve.
+// torque a curve allows at a speed, and a malformed curve, continuous or
+// peak, that is reported and costs the motor nothing but the curve.
 
 #include "catalogue/MotorData.h"
 #include "catalogue/MotorManager.h"
@@ -66,6 +66,26 @@
     EXPECT_LT(CurveTorque({}, 0.0f), 0.0f);
 }
 
+// The first curve that does not parse is described with its Id and its text. There is no
+// description when every curve given parses or when none is given.
+TEST(MotorCurve, DescribesTheFirstMalformedCurveByItsIdAndText)
+{
+    struct Case
+    {
+        MotorParameterTable Params;
+        std::string Expected; // empty: nothing to describe
+    };
+    const Case cases[] = {
+        {{{2, "Beta"}, {7, "0.5"}}, ""},
+        {{{17, "0:1"}, {18, "0:3;3000:3"}}, ""},
+        {{{17, "0:1;x"}, {18, "0:3"}}, "Param Id 17 ('0:1;x') is no speed-torque curve, ignored"},
+        {{{17, "0:1"}, {18, "3000"}}, "Param Id 18 ('3000') is no speed-torque curve, ignored"},
+        {{{17, "0:1;x"}, {18, "3000"}}, "Param Id 17 ('0:1;x') is no speed-torque curve, ignored"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MalformedCurve(c.Params), c.Expected);
+}
+
 TEST(MotorCurve, OptionalIdsReadIntoTheirFieldsAndAbsentOnesStayUnknown)
 {
     // Ids 12 to 19 feed the optional fields; 17 is the continuous curve and 18 the peak curve,
@@ -100,6 +120,13 @@
     EXPECT_EQ(data.ThermalTime, 0.0f);
     EXPECT_TRUE(data.ContinuousCurve.empty());
     EXPECT_TRUE(data.PeakCurve.empty());
+
+    // A malformed peak curve replaces an earlier one with nothing and leaves the continuous curve
+    // beside it alone.
+    data.PeakCurve = SpeedTorqueCurve{{1.0f, 1.0f}};
+    ReadMotorData({{2, "Delta"}, {7, "0.5"}, {17, "0:1;3000:1"}, {18, "0:3;3000:-3"}}, data);
+    EXPECT_EQ(data.ContinuousCurve, (SpeedTorqueCurve{{0.0f, 1.0f}, {3000.0f, 1.0f}}));
+    EXPECT_TRUE(data.PeakCurve.empty());
 }
 
 TEST(MotorCurve, AMalformedCurveIsReportedWithItsFileAndTheMotorKept)
@@ -127,4 +154,21 @@
     // kept.
     EXPECT_TRUE(data.ContinuousCurve.empty());
     EXPECT_EQ(data.PeakCurve.size(), 2u) << "the well-formed curve is used";
+
+    // The other way round: the falling speeds of Id 18 are a second problem, and this motor keeps
+    // its continuous curve.
+    catalogue.ParseText("m/peak.xml", R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<Drive><MotorParams>
+<Param Id="2" Va="Peak"/><Param Id="7" Va="0.5"/>
+<Param Id="17" Va="0:1.2;3000:1.1"/>
+<Param Id="18" Va="0:3;2000:3;1000:2"/>
+</MotorParams></Drive>)");
+    ASSERT_EQ(catalogue.Motors().size(), 2u);
+    ASSERT_EQ(catalogue.LoadProblems().size(), 2u);
+    const std::string& peakProblem = catalogue.LoadProblems().back();
+    EXPECT_NE(peakProblem.find("m/peak.xml"), std::string::npos) << peakProblem;
+    EXPECT_NE(peakProblem.find("Param Id 18"), std::string::npos) << peakProblem;
+    ReadMotorData(catalogue.Motors().at("m/peak.xml"), data);
+    EXPECT_EQ(data.ContinuousCurve.size(), 2u);
+    EXPECT_TRUE(data.PeakCurve.empty());
 }
